The network test's report counts a UDP record as lost as soon as its echo is outstanding. A report taken while the probe is sending therefore shows loss on a healthy link, and more of it the longer the round trip. TCP records already get a second before they count as lost; UDP records should get the same. An echo that arrives twice should also no longer hide a record that really went missing. While no UDP echo has come back at all, every sent record should still count as lost.

The UDP loss in `diagProbeReport` is `u.sent - u.received`, and the comment above it admits that records still on their way count as lost. The worker keeps sending while the probe runs, so a report nearly always catches a few records between their send and their echo. The TCP side does not have this problem: for a connection that has not failed, it counts the entries of `tcpSendTimes` that are older than `kTcpGrace`, which is one second.

The error grows with the round trip and with the send rate, so it punishes a link for being long and not for dropping anything. Suppose 128 records are sent, 125 are echoed and the last three left within the past 30 ms. The present subtraction gives 3 lost packets, which is more than 2 percent. With the grace time, the three young records are skipped and the loss is 0. The grades in the report are probably derived from that percentage, so a short test on a clean link can look worse than it is.

The subtraction has a second weakness, because UDP may deliver a datagram twice. If 100 records go out, one is dropped and another is echoed twice, `received` is 100 and the present result is 0 lost. Two duplicates and no drop would even give a negative count. Counting records that have no echo avoids both: the dropped record stays unanswered and is reported as 1 once it is more than a second old, while the second copy of an echo finds nothing left to clear.

I cannot simply copy the deque that TCP uses. Popping the oldest entry for each echo works there because the stream returns records in order. UDP may lose or reorder them, so popping the front would clear the wrong record after the first drop. The sequence number is already read from each echo, so a `std::map` from that number to the send time fits: a successful send adds an entry, and an echo erases the one it belongs to. An erase for an unknown number does nothing, which is exactly right for a duplicate.

A simpler idea would be to subtract an allowance for one average round trip from the present difference. That would still be a guess when the round trip varies, and it would leave the duplicates hiding real loss. Tracking the individual records costs one small map entry for each record that never returns, which I accept for a network test. Keeping the old entries also means that an echo arriving after more than a second still takes its record off the loss, as it does now through `received`.

One case needs separate treatment. If nothing answers at the address, a pure grace time would report 0 lost packets during the first second, although nothing suggests that a responder is there. While `u.received` is 0, I therefore report `u.sent` as lost, which is what the subtraction gives today. Once the first echo arrives, the count switches to overdue records. The consequence of the grace time is that a record really dropped within the last second does not show yet, and TCP already behaves that way.

Both protocols should use the same limit, so the constant gets a neutral name and a comment that covers both. The comment in `runUdp` that says loss comes from the counters also becomes wrong and has to follow. The map is touched under the probe's mutex, in the same locked sections that update `udpStats`, so a report sees the sent count and the send time together. Since numbers rise with every attempt, the map is also in send order, and the count can stop at the first record that is still young.

A test should use a responder that delays its echoes by some 200 ms and check that a report taken during sending shows no UDP loss. A responder that drops a known record should show exactly that one after more than a second, also when it echoes another record twice. A silent responder should show `lost_packets` equal to `packets` for UDP from the start.

@@ -31,9 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPacketBytes = 1000;
-// A TCP record not echoed within this time counts as lost; younger ones are
-// still on their way.
-constexpr auto kTcpGrace = std::chrono::seconds(1);
+// A record of either protocol not echoed within this time counts as lost;
+// younger ones are still on their way.
+constexpr auto kEchoGrace = std::chrono::seconds(1);
 
 // Steady clock, so a change of the system time cannot distort a round trip. Stamps are compared
 // only with later readings in the same process, so their zero point does not matter.
@@ -103,6 +103,9 @@
     Stats udpStats;
     Stats tcpStats;
     std::deque<Clock::time_point> tcpSendTimes;  // of records not yet echoed, oldest first
+    // The same for UDP, but by sequence number, since datagrams can be dropped, swapped or doubled
+    // and an echo need not belong to the oldest record.
+    std::map<long, Clock::time_point> udpSendTimes;
     Clock::time_point started;
 
     ~Probe()
@@ -141,9 +144,11 @@
                 if (::send(udp, buf.data(), buf.size(), 0) > 0) {
                     std::lock_guard<std::mutex> lock(mutex);
                     ++udpStats.sent;
+                    udpSendTimes[seq] = Clock::now();
                 }
                 // The number advances even when the send failed, while sent counts the successful
-                // ones; loss comes from the counters, not from gaps in the numbering.
+                // ones. Only those get a send time, so a gap in the numbering is not taken for a
+                // loss.
                 ++seq;
                 // Adding to the planned time, not to the current one, makes up for late wake-ups
                 // and so holds the average rate.
@@ -159,6 +164,9 @@
                     readRecord(in, &s, &t);
                     std::lock_guard<std::mutex> lock(mutex);
                     udpStats.echo(s, t);
+                    // The second copy of a doubled echo finds no entry and so cannot make up for
+                    // another record that was lost.
+                    udpSendTimes.erase(s);
                 }
             }
         }
@@ -359,14 +367,25 @@
     const double seconds = std::max(0.001, std::chrono::duration<double>(now - p.started).count());
     const Stats& u = p.udpStats;
     const Stats& t = p.tcpStats;
-    // UDP has no grace time: records still on their way count as lost here.
-    const long udpLost = u.sent - u.received;
+    // Without a single echo there is no sign of a responder, so every UDP record counts as lost at
+    // once. After the first echo a record has the grace time to come back.
+    long udpLost = 0;
+    if (u.received == 0) {
+        udpLost = u.sent;
+    } else {
+        for (const auto& record : p.udpSendTimes) {
+            // Sequence order is send order, so all records behind a young one are young too.
+            if (now - record.second <= kEchoGrace)
+                break;
+            ++udpLost;
+        }
+    }
     long tcpLost = 0;
     if (t.failed)
         tcpLost = t.sent - t.received;
     else
         for (const Clock::time_point& sentAt : p.tcpSendTimes)
-            tcpLost += now - sentAt > kTcpGrace ? 1 : 0;
+            tcpLost += now - sentAt > kEchoGrace ? 1 : 0;
     const unsigned want = bw_k ? bw_k : 1024;
     // The program keeps the last object of a direction it knows ("down_link",
     // and every other name for sending), so the TCP objects come first and
